The package-items tests cover how a package's items enter and leave the rows, but nothing checks which of those items a save takes along. A mistake there would post supplies of a package that is not being posted, post items twice, or post a blank row. The check whether a department is a package department is only exercised indirectly, and no case enters a package after a call that added nothing, or after a removal. Please cover these rules directly, without widgets and against the demo data, keeping every existing check as strict as it is today.

The tests I am extending work on plain rows. The opening comment says they cover two things: which items a package department adds, and how one package's items leave while another's stay. Both are about editing the rows. The rows exist so that a save can post them with the packages, and that last step is not mentioned in the comment or exercised by any case.

The function that decides it is `RowsOfPackages`, declared in the charging header next to `Check_If_Package` and `Remove_PackageItems`. Its contract is short: it returns the rows of the packages in the given list, each row once however often its package was entered, and never a blank row. Each of those clauses guards against a posting error, so each deserves a case of its own rather than one happy path.

The second gap is `IsPackageRevenue`. Today its effect is seen only through other routines: the row for `KS|KCDES01` expects "@", and the removal rows use `KC` throughout except for the one non-package case. If the department check broke, several of those cases would fail together without saying why. A small table that asks the question directly gives a failure that names the cause: `KC` and " KC " are package departments, while `KS`, an unknown code and an empty code are not.

The third gap is about sequences. The present rows include calls that add nothing, such as an unknown package, but each of them is the only call of its case. So no case shows that row 1 is still free for the next package afterwards, or that such a call leaves earlier items alone. The header says the first item goes into row 1 when its revenue code is blank, so a call that adds nothing must leave that condition true.

For that I extend the existing table instead of writing a new function, because `checkIfPackage` already plays a list of calls in order. Entering `KCSVC`, whose items lack a store, and then `KCDES01` must give "SUP005@KCDES01,SUP004@KCDES01". If the first call appended something or spoiled the blank row, the text would start with "@" or contain a `KCSVC` entry. The opposite order uses `KCDES01` followed by `KCPTCA01` under `KS` and then by `KCNONE`, and it must give the same two items.

Most of these tests need the same preparation: start from `emptyPackageItems` and enter some packages under `KC`. The removal test has that as a loop, and `itemColumns` has it as two calls written out. The new tests would repeat it again, so I move it into one helper, `enteredPackages`, which takes the database and the package codes and returns the rows. `checkIfPackage` keeps its own loop because its calls carry different revenue codes, and those are exactly what it tests.

Using the helper does not weaken the two existing tests. `itemColumns` still enters `KCDES01` and then `KCFREE`, still expects three rows and still compares full rows. The removal test still enters its packages in the listed order before it calls `Remove_PackageItems`. The rows in `itemColumns` can become const, since after the preparation they are only read.

There is one detail about names. The receivables header re-exports most of the charging names, but `RowsOfPackages` is not among them. The charging header is included through it, so the function can be used from the `charging` namespace directly. I use a using-declaration with a short comment, so that a reader does not wonder why this one name comes from elsewhere. Adding it to the receivables header would change another file merely for a test's convenience.

The `items` helper already makes the important distinction visible. A blank row prints as "@", while an empty list of rows prints as an empty string. When nothing is to be posted, `RowsOfPackages` must therefore give "", and a leaked blank row would show as "@". I put a comment on this in the table, because the two results look alike at first sight and the rest of the tests treat "@" as the normal empty state.

The sharpest case follows from this. The rows hold only the blank row and the posted list contains one empty code. A plain comparison of package codes would match, because the blank row's package is also empty, and the result would be "@". The contract says blank rows never, so the expected text is "". The more ordinary cases, a grid without items and a save that posts no package, expect the same empty result.

For repetition I enter `KCDES01` once and list it twice as posted. The expected text is "SUP005@KCDES01,SUP004@KCDES01". An implementation that collected rows for each listed code would give four entries instead of two. Another case enters `KCDES01` and `KCPTCA01` but posts only `KCPTCA01`, and it expects just "SUP001@KCPTCA01,MED001@KCPTCA01". This is the case that catches supplies of an unposted package.

I am careful to expect only what the contract states. Whenever two packages are posted, the list names them in the order in which they were entered, because the comment does not say which order wins if they differ. I also pass codes without spaces in that list. The comment says trimmed codes, and that can mean either that the caller trims them or that the function does; the implementation would still have to be checked before a padded code could be pinned down.

One further test follows a package through its whole course: `KCDES01` is entered and removed, and `KCPTCA01` takes its place. The removal leaves one blank row, and the next package must fill it, so the rows read "SUP001@KCPTCA01,MED001@KCPTCA01" without a leading "@". Posting both codes must then return exactly the rows that are left. That comparison is on whole rows rather than on the short text, so it also covers quantity, amount and store.

The removal table gains two cases as well. Entering `KCPTCA01` twice and removing it must leave a single "@", which shows that the blank row is restored once and not per copy. Removing an empty package code must leave the two items of `KCDES01` in place, since none of those rows has an empty package. No product behaviour changes. The opening comment grows to mention the save, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The package-items routines without widgets: which items a package department adds (those
-// from a store, in order, the first into a blank first row), and how a package's items leave
-// while another's stay.
+// from a store, in order, the first into a blank first row), how a package's items leave while
+// another's stay, and which items a save takes along with the packages it posts.
 
 #include "receivables/PackageItems.h"
 #include "support/Fixture.h"
@@ -9,6 +9,8 @@
 
 using namespace testing_support;
 using receivables::PackageItemRows;
+// Taken from charging itself: receivables does not pass this name on.
+using charging::RowsOfPackages;
 
 namespace {
 
@@ -36,11 +38,38 @@
                              "('KCFREE', 'KS', 'SUPPLIES', 'SUP003', 2, NULL, 'KVSUP')"));
 }
 
+// The rows after these packages were entered in order under KC, starting from the one blank row.
+PackageItemRows enteredPackages(db::Database &d, const QStringList &packages)
+{
+    PackageItemRows rows = receivables::emptyPackageItems();
+    for (const QString &p : packages)
+        receivables::Check_If_Package(d, "KC", p, rows);
+    return rows;
+}
+
 } // namespace
 
 class TestPackageItems : public QObject {
     Q_OBJECT
 private slots:
+    void isPackageRevenue_data()
+    {
+        QTest::addColumn<QString>("revenue");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a package department") << "KC" << true;
+        QTest::newRow("its code with spaces") << " KC " << true;
+        QTest::newRow("a department that is no package") << "KS" << false;
+        QTest::newRow("an unknown department") << "NOSUCH" << false;
+        QTest::newRow("no code") << "" << false;
+    }
+    void isPackageRevenue()
+    {
+        QFETCH(QString, revenue);
+        QFETCH(bool, expected);
+        Fixture f;
+        QCOMPARE(receivables::IsPackageRevenue(f.db(), revenue), expected);
+    }
+
     void checkIfPackage_data()
     {
         QTest::addColumn<QStringList>("calls"); // "revenue|item" each, in order
@@ -60,6 +89,11 @@
         // the untrimmed call.
         QTest::newRow("codes trimmed") << QStringList{" KC |KCPTCA01  "} << "SUP001@KCPTCA01,MED001@KCPTCA01";
         QTest::newRow("an unknown package") << QStringList{"KC|KCNONE"} << "@";
+        // A call that adds nothing changes neither the blank row 1 nor the items already there.
+        QTest::newRow("row 1 is still free after a call that adds nothing")
+            << QStringList{"KC|KCSVC", "KC|KCDES01"} << "SUP005@KCDES01,SUP004@KCDES01";
+        QTest::newRow("calls that add nothing leave the earlier items")
+            << QStringList{"KC|KCDES01", "KS|KCPTCA01", "KC|KCNONE"} << "SUP005@KCDES01,SUP004@KCDES01";
     }
     void checkIfPackage()
     {
@@ -82,11 +116,9 @@
     {
         Fixture f;
         addTestPackages(f.db());
-        PackageItemRows rows = receivables::emptyPackageItems();
         // KCDES01 fills the blank first row and its second item is appended. KCFREE then appends
         // its single item, giving three rows.
-        receivables::Check_If_Package(f.db(), "KC", "KCDES01", rows);
-        receivables::Check_If_Package(f.db(), "KC", "KCFREE", rows);
+        const PackageItemRows rows = enteredPackages(f.db(), QStringList{"KCDES01", "KCFREE"});
         QCOMPARE(rows.size(), size_t(3));
         // A row holds revenue, summary code, item, quantity, amount, store and package, in that
         // order.
@@ -117,6 +149,10 @@
         // With no package added, removal keeps the single blank row rather than leaving the list
         // empty.
         QTest::newRow("an empty grid stays one blank row") << QStringList{} << "KC" << "KCDES01" << "@";
+        QTest::newRow("the only package, entered twice, leaves one blank row")
+            << QStringList{"KCPTCA01", "KCPTCA01"} << "KC" << "KCPTCA01" << "@";
+        QTest::newRow("no package code removes nothing")
+            << QStringList{"KCDES01"} << "KC" << "" << "SUP005@KCDES01,SUP004@KCDES01";
     }
     void removePackageItems()
     {
@@ -127,12 +163,48 @@
         Fixture f;
         // No extra packages are inserted here, so KCDES01 and KCPTCA01 come from the fixture's own
         // data.
-        PackageItemRows rows = receivables::emptyPackageItems();
-        for (const QString &p : packages)
-            receivables::Check_If_Package(f.db(), "KC", p, rows);
+        PackageItemRows rows = enteredPackages(f.db(), packages);
         receivables::Remove_PackageItems(f.db(), revenue, package, rows);
         QCOMPARE(items(rows), expected);
     }
+
+    void rowsOfPackages_data()
+    {
+        QTest::addColumn<QStringList>("entered"); // added in order under KC
+        QTest::addColumn<QStringList>("posted");  // the packages a save posts
+        QTest::addColumn<QString>("expected");
+        // No row at all prints as "", unlike the "@" of a blank row.
+        QTest::newRow("every package posted")
+            << QStringList{"KCDES01", "KCPTCA01"} << QStringList{"KCDES01", "KCPTCA01"}
+            << "SUP005@KCDES01,SUP004@KCDES01,SUP001@KCPTCA01,MED001@KCPTCA01";
+        QTest::newRow("only the posted package's items")
+            << QStringList{"KCDES01", "KCPTCA01"} << QStringList{"KCPTCA01"} << "SUP001@KCPTCA01,MED001@KCPTCA01";
+        QTest::newRow("a package listed twice gives its items once")
+            << QStringList{"KCDES01"} << QStringList{"KCDES01", "KCDES01"} << "SUP005@KCDES01,SUP004@KCDES01";
+        QTest::newRow("no package posted") << QStringList{"KCDES01"} << QStringList{} << "";
+        QTest::newRow("a grid without items") << QStringList{} << QStringList{"KCDES01"} << "";
+        QTest::newRow("the blank row never, even for a blank code") << QStringList{} << QStringList{""} << "";
+    }
+    void rowsOfPackages()
+    {
+        QFETCH(QStringList, entered);
+        QFETCH(QStringList, posted);
+        QFETCH(QString, expected);
+        Fixture f;
+        QCOMPARE(items(RowsOfPackages(enteredPackages(f.db(), entered), posted)), expected);
+    }
+
+    void replacedPackage()
+    {
+        Fixture f;
+        PackageItemRows rows = enteredPackages(f.db(), QStringList{"KCDES01"});
+        receivables::Remove_PackageItems(f.db(), "KC", "KCDES01", rows);
+        // The blank row the removal leaves takes the next package's first item.
+        receivables::Check_If_Package(f.db(), "KC", "KCPTCA01", rows);
+        QCOMPARE(items(rows), QStringLiteral("SUP001@KCPTCA01,MED001@KCPTCA01"));
+        // The rows come back whole, and the removed package has none left to post.
+        QVERIFY(RowsOfPackages(rows, QStringList{"KCDES01", "KCPTCA01"}) == rows);
+    }
 };
 
 QTEST_MAIN(TestPackageItems)
